When one of the RPC progress procedures answers 0, the caller cannot tell why. The connection may have no context, the call may have failed, or the service may really have answered 0, as it might for the current job.

A procedure that answers 0 should leave the reason in GetLastError, with ERROR_SUCCESS for the service's own 0 and distinct RPC error codes for a missing context and a failed call. Answers stay as they are, and a non-zero answer does not set the last error. Load without a binding must leave the last error untouched, so a failed Bind's code survives.

The procedures of NvmaRpcConnection share one answer for several situations. With context_ null they return 0 at once, except Load, which checks binding_ instead. With a context they go through GuardedCall, which returns 0 when RunGuarded reports that an exception left the call, and otherwise returns whatever the service answered, which can itself be 0. None of these paths says which of them was taken.

That matters most where 0 is a plausible answer. GetCurrentJob may well return 0 because no job is current, and TestJob may return 0 because the job fails the test. A caller that sees 0 from either cannot separate that from a service that has gone away. The client passes several of these results straight on, for example with `return rpc_->GetCurrentJob()`, so the ambiguity travels outwards with them.

The return type has no room for more, because callers already rely on 0 and non-zero as they are. The class does have a convention for reasons, though: Bind answers 0 and leaves its error code in GetLastError. Extending that to the procedures needs no new signature, and a caller that ignores the last error sees the same answers as before.

Three outcomes need telling apart. For a missing context I use RPC_X_SS_IN_NULL_CONTEXT, which is the platform's code for a null context handle in a remote call. For an exception that leaves the call I use RPC_S_CALL_FAILED. When the call returns normally and the service says 0, I set ERROR_SUCCESS, so that an old error code does not make a genuine answer look like a failure.

RPC_S_CALL_FAILED is deliberately general. RunGuarded returns a bool and does not pass on the exception code, so the exact status raised by the runtime is unknown at this point. A vectored exception handler could record it, but such a handler is process-wide and would also see exceptions that the library handles itself. That is too much machinery for this need, and the general code already answers the main question of whether the service replied.

The simplest version would call SetLastError inside GuardedCall. The trouble is that some procedures still have work to do after the guarded call. Free runs either FreeBinding or RpcSsDestroyClientContext afterwards, and GetJobInfo destroys its reply vector on the way out. Any of these may touch the thread's last error, so a code set too early could be lost.

I therefore replace GuardedCall with a small local class, AnswerReason, which remembers the code and writes it in its destructor. Each procedure declares it as its first local, so it is destroyed after the other locals and after all cleanup in the body. The guarded call becomes its Call member, and the missing context becomes NoContext, which returns 0 so that the early returns stay on one line.

Non-zero answers leave the last error alone. The usual Win32 reading is that the code means something only after a failing result, and Call records a code only when it is about to return 0. This also covers Free when it answers something other than 0 or 1: it still destroys the client context as it does now, and no code is recorded.

Load needs care at its first check. It typically follows Bind, and a failed Bind has just stored something useful such as RPC_S_INVALID_NET_ADDR. Today `if (!binding_) return 0;` leaves that code in place. If Load wrote a code of its own there, a caller that checks GetLastError only after Load would lose the better explanation. I keep that return as it is and say so in a comment.

Load has one more case. It treats a non-zero answer without a context as a failure, because both are needed before context_ is set. No exception occurred and the service did not answer 0, so neither of the other two codes fits. I split the combined condition: a zero result keeps the reason recorded by Call, while a null context reports RPC_X_SS_IN_NULL_CONTEXT. The return value is 0 in both cases, as it is now.

As an example, take a connection without a context on a thread whose last error is ERROR_ACCESS_DENIED from some earlier work. Under the present lines TestJob(7) returns 0 and GetLastError still says ERROR_ACCESS_DENIED, which has nothing to do with the call. Under the new lines it returns 0 and GetLastError says RPC_X_SS_IN_NULL_CONTEXT. If there is a context and the service answers 0 for job 7, the return value is again 0, but the last error becomes ERROR_SUCCESS.

For GetJobInfo, suppose a size of 100 and a call that raises. At present *sizeOut is 0, the result is 0 and the caller's buffer is untouched, with no hint of the cause. With the new lines those three facts hold as before, and RPC_S_CALL_FAILED is in place once the function has returned, after the 100-byte reply vector has been released. If allocating that vector throws, no code has been recorded yet, so the destructor writes nothing.

Tests can pin down much of this without a service. Close, Test, Open, SetJobInfo, GetJobInfo and the rest except Load on a fresh connection should return 0 with RPC_X_SS_IN_NULL_CONTEXT, even after the test has set some other last error. A Bind with a refused server name followed by Load should still show Bind's code. With a stub service, a test should cover an own answer of 0, a raised failure, and a Free that raises, since Free does cleanup after its call.

One thing still has to be checked outside this class: whether the client does anything between these calls and its own return that changes the last error. It probably returns directly in the simple cases, but the paths that store a result first may do more work. The comment at the top of the source should list the codes, because a reader who wants to interpret a 0 needs them together in one place.

@@ -4,6 +4,13 @@
  * the context that the later procedures need; without a context they answer 0 and make no call.
  * Free gives the context back, and only its success also drops the binding. Open and the job-info
  * calls put a fixed placeholder size in place of an empty buffer.
+ *
+ * A procedure that answers 0 tells the reason in GetLastError:
+ *   ERROR_SUCCESS             the service itself answered 0
+ *   RPC_S_CALL_FAILED         an exception left the call, so there is no answer of the service
+ *   RPC_X_SS_IN_NULL_CONTEXT  there is no context to call with, or Load got none back
+ * Load without a binding leaves the last error alone, so that the code of a failed Bind stays
+ * readable. An answer other than 0 does not set the last error.
  */
 #include "monitor/core/progress/nvma_rpc.h"
 
@@ -25,14 +32,41 @@
 namespace pellark {
 namespace {
 
-// The RPC runtime reports failures by raising them; every call runs guarded
-// and a raised failure answers 0.
-template <typename F>
-uint32_t GuardedCall(F&& f) {
-  uint32_t result = 0;
-  if (!RunGuarded([&] { result = f(); })) return 0;
-  return result;
-}
+// Makes the call of one procedure and keeps the reason when the answer is 0. The reason reaches
+// GetLastError in the destructor: declared as the first local of a procedure, it is written after
+// all cleanup there, which could otherwise overwrite it.
+class AnswerReason {
+ public:
+  AnswerReason() = default;
+  AnswerReason(const AnswerReason&) = delete;
+  AnswerReason& operator=(const AnswerReason&) = delete;
+  ~AnswerReason() {
+    if (recorded_) ::SetLastError(code_);
+  }
+
+  // The answer of a procedure that has no context.
+  uint32_t NoContext() { return Zero(RPC_X_SS_IN_NULL_CONTEXT); }
+
+  // The RPC runtime reports failures by raising them; every call runs guarded
+  // and a raised failure answers 0. The guard does not tell which exception it
+  // stopped, so all of them give the same code.
+  template <typename F>
+  uint32_t Call(F&& f) {
+    uint32_t result = 0;
+    if (!RunGuarded([&] { result = f(); })) return Zero(RPC_S_CALL_FAILED);
+    return result != 0 ? result : Zero(ERROR_SUCCESS);
+  }
+
+ private:
+  uint32_t Zero(DWORD code) {
+    recorded_ = true;
+    code_ = code;
+    return 0;
+  }
+
+  bool recorded_ = false;  // false: the last error is left as it is
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 const unsigned char* DummyData() { return reinterpret_cast<const unsigned char*>(kNvmaDummyData); }
 
@@ -110,21 +144,25 @@
 }
 
 uint32_t NvmaRpcConnection::Load(const std::wstring& printer, const std::wstring& library) {
+  AnswerReason reason;
+  // No reason is recorded here: after a failed Bind the last error already holds a better one.
   if (!binding_) return 0;
   // Kept in a local until the call proves good: both a non-zero answer and a context are needed
   // before context_ is set.
   NVMA_CONTEXT context = nullptr;
   const uint32_t result =
-      GuardedCall([&] { return NvmaRpcLoad(binding_, &context, printer.c_str(), library.c_str()); });
-  if (result == 0 || !context) return 0;
+      reason.Call([&] { return NvmaRpcLoad(binding_, &context, printer.c_str(), library.c_str()); });
+  if (result == 0) return 0;
+  if (!context) return reason.NoContext();
   context_ = context;
   return result;
 }
 
 uint32_t NvmaRpcConnection::Free() {
-  if (!context_) return 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
   NVMA_CONTEXT context = context_;
-  const uint32_t result = GuardedCall([&] { return NvmaRpcFree(&context); });
+  const uint32_t result = reason.Call([&] { return NvmaRpcFree(&context); });
   // Either way context_ ends null, so HasContext turns false and the destructor has no context to
   // end. After a failure the binding stays until the next Bind or destruction.
   if (result == 1) {
@@ -139,44 +177,55 @@
 
 uint32_t NvmaRpcConnection::Open(const std::wstring& printer, const std::wstring& port, uint32_t level,
                                  const void* data, uint32_t size) {
-  if (!context_) return 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
   // Without data the 15 placeholder bytes go out with their own size, never a zero length or a
   // null pointer.
   const bool dummy = size == 0 || !data;
   const unsigned char* bytes = dummy ? DummyData() : static_cast<const unsigned char*>(data);
   const uint32_t sent = dummy ? kNvmaDummyDataSize : size;
-  return GuardedCall([&] { return NvmaRpcOpen(context_, printer.c_str(), port.c_str(), level, sent, bytes); });
+  return reason.Call([&] { return NvmaRpcOpen(context_, printer.c_str(), port.c_str(), level, sent, bytes); });
 }
 
 uint32_t NvmaRpcConnection::Close() {
-  return context_ ? GuardedCall([&] { return NvmaRpcClose(context_); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcClose(context_); });
 }
 
 uint32_t NvmaRpcConnection::Test() {
-  return context_ ? GuardedCall([&] { return NvmaRpcTest(context_); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcTest(context_); });
 }
 
 uint32_t NvmaRpcConnection::GetCurrentJob() {
-  return context_ ? GuardedCall([&] { return NvmaRpcGetCurrentJob(context_); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcGetCurrentJob(context_); });
 }
 
 uint32_t NvmaRpcConnection::TestJob(uint32_t job) {
-  return context_ ? GuardedCall([&] { return NvmaRpcTestJob(context_, job); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcTestJob(context_, job); });
 }
 
 uint32_t NvmaRpcConnection::SetJobInfo(uint32_t job, uint32_t id, const void* data, uint32_t size) {
-  if (!context_) return 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
   // This also covers an id of unknown size, since NVMA_SetJobInfo passes 0 for it even when there
   // is data.
   const bool dummy = size == 0 || !data;
   const unsigned char* bytes = dummy ? DummyData() : static_cast<const unsigned char*>(data);
   const uint32_t sent = dummy ? kNvmaDummyDataSize : size;
-  return GuardedCall([&] { return NvmaRpcSetJobInfo(context_, job, id, sent, bytes); });
+  return reason.Call([&] { return NvmaRpcSetJobInfo(context_, job, id, sent, bytes); });
 }
 
 uint32_t NvmaRpcConnection::GetJobInfo(uint32_t job, uint32_t id, void* buffer, uint32_t size, uint32_t* sizeOut) {
+  AnswerReason reason;
   if (sizeOut) *sizeOut = 0;
-  if (!context_) return 0;
+  if (!context_) return reason.NoContext();
   // The reply lands in a buffer of its own: a call without room still
   // carries the placeholder's size, and a failed call leaves the caller's
   // bytes as they were.
@@ -185,7 +234,7 @@
   std::vector<unsigned char> reply(asked);
   unsigned int reported = 0;
   const uint32_t result =
-      GuardedCall([&] { return NvmaRpcGetJobInfo(context_, job, id, asked, reply.data(), &reported); });
+      reason.Call([&] { return NvmaRpcGetJobInfo(context_, job, id, asked, reply.data(), &reported); });
   if (result == 0) return 0;
   // For size 100, a reported 40 copies 40 bytes and a reported 250 copies 100. A placeholder call
   // copies nothing and tells 0, though its answer still goes back.
@@ -196,11 +245,15 @@
 }
 
 uint32_t NvmaRpcConnection::StartProgress(uint32_t job) {
-  return context_ ? GuardedCall([&] { return NvmaRpcStartProgress(context_, job); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcStartProgress(context_, job); });
 }
 
 uint32_t NvmaRpcConnection::EndProgress(uint32_t job) {
-  return context_ ? GuardedCall([&] { return NvmaRpcEndProgress(context_, job); }) : 0;
+  AnswerReason reason;
+  if (!context_) return reason.NoContext();
+  return reason.Call([&] { return NvmaRpcEndProgress(context_, job); });
 }
 
 }  // namespace pellark
